The tests for the stream adapter can pass with an adapter that misbehaves. The buffer in the table of cases ends exactly at the largest count asked for, so bytes written past that count fall outside the array and no check sees them. Nothing checks that undelivered bytes stay in the caller's stream. The throwing-stream test ignores the rest of its buffer, the state left behind and a further read at the end, and the last test clears the state without looking at it. Make these faults fail a check, with the adapter itself unchanged.

The adapter's contract has three parts that matter here: on return count holds the bytes delivered, Read never throws, and the stream's state is left for the caller. The tests check the count and the absence of an exception well enough. They are much weaker on what happens to memory and input that the read should not touch, and the cause is mostly the size of the buffer they use.

In the table-driven test the buffer is 8 bytes long, and the check on untouched bytes compares 8 - c.delivered asterisks with the same number of bytes after the delivered ones. Take data "ABCDEFGHIJ" with 8 asked and 8 delivered. The length is then 0, so the check compares two empty strings and holds whatever the adapter did. If an adapter copied all ten characters and still reported 8, the last two would land outside the array. That is undefined behaviour in the test and not a failed expectation, so the fault could pass silently or crash somewhere unrelated.

I want the buffer to be longer than the count asked for, so that an overrun lands in memory the test owns and has filled with a known byte. With 16 bytes, the same input leaves 8 bytes to compare. A correct adapter gives eight asterisks, while the faulty one gives "IJ******" and fails the check with a readable difference. Checking only up to the asked count, or relying on a memory checker to catch the overrun, would leave the test dependent on how it is built. A named constant keeps the array and the length of the comparison in step.

The second gap is on the input side. A Read that takes more from the stream than it reports would lose data for whoever reads next, yet the present checks only look at the buffer, the count and in.fail(). For the ten-character input, an adapter that pulled all ten characters but copied and reported 8 passes today. After a correct read the stream must still hold "IJ", and for a short input such as "ABCDE" with 8 asked it must hold nothing. Both follow from c.data.substr(c.delivered), so the table needs no new column.

To read what is left I use std::istreambuf_iterator, which works on the stream buffer directly. Extracting through the stream itself would first need a clear() after a short read, because failbit is set, and that would mix the check with repairing the state. Since the iterator does not consult the state, one small helper serves short and long inputs alike. It does consume the characters, so it has to come after the Read, and I put it last in the loop body, after in.fail() has been compared.

The throwing-stream test has the same blind spot in another form. Its buffer starts as zeros and only the first three bytes are compared, so an adapter that overwrote the remaining bytes would pass. I fill the buffer with asterisks as the other test does and compare it whole: "ABC" followed by 13 asterisks. I also check eof() and fail() there. The exception mask makes the stream throw, the adapter must absorb that, and the caller can then learn about the short input from the state alone. An adapter that tidied the state away while handling the exception would hide that from the caller.

That test is also the right place for a second read at the end of the input. With the mask set, the stream throws again because it is already in a failed state, and the adapter must report 0. Today only the first read, which gives 3, is tested, so an adapter that kept reporting the previous count would go unnoticed. std::istream::read resets gcount() before it does anything else, so an adapter built on it gives 0 here. The buffer must still hold exactly what the first read left.

The last test calls in.clear() once the adapter is gone and then gives the stream new text. It therefore relies on the state having been left for the caller without ever checking it: the call would succeed just as well on a stream in a good state. Checking eof() and fail() just before it pins down that the short read is still visible after the adapter's destruction. The existing check that the stream works again afterwards stays as it is.

The file also uses std::fill, std::begin and std::string while including only sstream from the standard library, so those names arrive through other headers. As I now depend on an iterator type as well, I include the standard headers for what the tests use. The adapter needs no change, because every new expectation follows from its stated contract and from how std::istream behaves at the end of its input.

@@ -7,10 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace test_opbuilder_stream_adapter
 {
+
+// Longer than any count the tests ask for, so that bytes written past the
+// asked count land in the buffer and are seen.
+constexpr std::size_t kBufferSize = 16;
+
+// The characters the stream still holds. Taken from its buffer directly, so
+// the state of the stream neither matters nor changes.
+static std::string Unread(std::istream& in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(StdInputStreamAdapter, ReportsTheBytesDeliveredAndLeavesTheRestOfTheBuffer)
 {
@@ -31,16 +48,19 @@
         SCOPED_TRACE(c.name);
         std::istringstream in(c.data);
         misc::qvMyStdInputStream adapter(in);
-        char buffer[8];
+        char buffer[kBufferSize];
         std::fill(std::begin(buffer), std::end(buffer), '*');
         uint64_t count = c.asked;
         EXPECT_NO_THROW(adapter.Read(buffer, count));
         EXPECT_EQ(c.delivered, count);
         EXPECT_EQ(c.data.substr(0, c.delivered), std::string(buffer, c.delivered));
-        // Bytes beyond those delivered keep what the buffer held.
-        EXPECT_EQ(std::string(8 - c.delivered, '*'),
-                  std::string(buffer + c.delivered, 8 - c.delivered));
+        // Bytes beyond those delivered keep what the buffer held, also past
+        // the asked count.
+        EXPECT_EQ(std::string(kBufferSize - c.delivered, '*'),
+                  std::string(buffer + c.delivered, kBufferSize - c.delivered));
         EXPECT_EQ(c.delivered < c.asked, in.fail());
+        // What was not delivered is still there for the caller.
+        EXPECT_EQ(c.data.substr(c.delivered), Unread(in));
     }
 }
 
@@ -49,11 +69,22 @@
     std::istringstream in("ABC");
     in.exceptions(std::ios::failbit | std::ios::eofbit);
     misc::qvMyStdInputStream adapter(in);
-    char buffer[8] = {};
+    char buffer[kBufferSize];
+    std::fill(std::begin(buffer), std::end(buffer), '*');
+    const std::string expected = "ABC" + std::string(kBufferSize - 3, '*');
     uint64_t count = 8;
     EXPECT_NO_THROW(adapter.Read(buffer, count));
     EXPECT_EQ(3u, count);
-    EXPECT_EQ("ABC", std::string(buffer, 3));
+    EXPECT_EQ(expected, std::string(buffer, kBufferSize));
+    // The exception is swallowed, the state that caused it is not.
+    EXPECT_TRUE(in.eof());
+    EXPECT_TRUE(in.fail());
+
+    // A further read delivers nothing and does not repeat the earlier count.
+    count = 8;
+    EXPECT_NO_THROW(adapter.Read(buffer, count));
+    EXPECT_EQ(0u, count);
+    EXPECT_EQ(expected, std::string(buffer, kBufferSize));
 }
 
 TEST(StdInputStreamAdapter, AShortInputIsTheReadersEndOfStreamAndTheStreamStaysUsable)
@@ -70,7 +101,10 @@
         binary_test::ExpectError<qvmiscException>([&] { reader >> tail; }, 2018,
                                                   binary_test::kEndOfStream);
     }
-    // The adapter is gone; the stream is the caller's and still works.
+    // The adapter is gone; the stream is the caller's, still shows the short
+    // read and works again once cleared.
+    EXPECT_TRUE(in.eof());
+    EXPECT_TRUE(in.fail());
     in.clear();
     in.str("more");
     std::string word;
